The car effects tests barely cover how the effects depend on the scene's light. The test lot can only hold one white sun, so nothing checks the headlights under a sun and a moon together, a dim-coloured sun, or point and spot lamps alone. The daylight measure and the smoke shading have no checks of their own, and both smoke tests run only on a sunny lot. Please cover these cases, including tyre smoke and exhaust on a lot with no light. A mistake there would go unnoticed. Existing checks must stay.

The fixture's `load` takes a single float. A value above 0 creates one directional light of that intensity, and 0 creates no light at all. The light's colour is never set, so it stays white, which is the default in `Light`. Every lot these tests can build therefore has at most one white sun, and the headlight test can only vary its intensity.

That is narrower than what the effects promise. `daylight` is declared as the luminance times the intensity of the brightest directional light, which contains three separate claims: only directional lights count, the brightest one wins, and colour matters. With one white sun, an implementation that sums all lights, takes the first one it finds or ignores colour gives the same answer as a correct one. `smokeShade` is declared beside it and has no direct check here, although `exhaustRate`, its sibling, has a table of values.

The central choice is what `load` should accept. I could add more float parameters for a second sun or for a colour, but each new case would then stretch the signature again. A small `LotLight` struct with a type, an intensity and a colour that defaults to white, passed as a vector, describes any lot in the form in which the scene is built. Two constants, `kDay` and `kNight`, keep the common cases short: one white sun of 1.1, and no lights.

The scene name needs attention. Today it is built from the sun's intensity, so two lots with the same intensity share a name. That is harmless while the headlight rows are 1.1, 0.18 and 0, but the new rows include two lots with the same pair of suns in opposite order, and a name derived from intensities would become clumsy. I do not want to depend on what registering a name twice does, so a counter in the fixture numbers the lots. For example, `load(1.1f)` asks for "EffectsLot1.100000" now, while the first lot in a test becomes "EffectsLot0" and the next "EffectsLot1".

The headlight test keeps its three present cases, now called sunny, moonlit and unlit, with the same expected results. The new rows each separate a correct reading of the scene from a plausible wrong one. A moon of 0.18 and a sun of 1.1 appear in both orders, and the lamps must be off in both. If the code took only the first directional light, the row with the moon first would read 0.18 and wrongly light them.

The blue sun is the colour case. Its intensity is 1.1, the same as the sunny lot, so code that looked at intensity alone would leave the lamps off. Blue carries only a small share of luminance, roughly 0.07 to 0.11 under the usual weightings, so the lot reads at about 0.08 to 0.13. That is darker than the 0.18 lot, where the lamps already have to be lit, so the row does not rely on the exact threshold in the car template.

The last row has only a point lamp and a spot lamp, each of intensity 4. Neither is a sun, so the headlights must be lit. This matters because the car itself carries spot lamps, and a measure that counted them would make a dark lot look bright.

Inside the lamp loop the existing check that `intensity > 0` agrees with the expected state stays. When the lamps are lit, I also compare their intensity with `litIntensity`, which the component declares as the intensity when lit. I compare with the field rather than with 3, because the car template may set its own value. Failure messages name the lot, since a sun value no longer identifies a row.

The headlights only give a yes or no, so the measure also deserves a test of its own. It needs no car, so I load a small scene with a street lamp, a sun and a moon, and change their values while the scene is live. With both directional lights at 0 the answer must be 0 despite the street lamp. A moon of 0.18 must read 0.18, and a sun of 1.1 beside it must read 1.1. A sum would give 1.28, which is well outside the tolerance of 0.01.

For colour I avoid fixing the exact weights, since the declaration only says luminance. Green must count for more than red and red for more than blue, which holds for both common sets of weights. With a sun of 1.1, the three pure colours must add up to about 1.1, the reading for white. That catches a measure that uses the largest channel, where the sum would be 3.3, without tying the test to one standard.

`smokeShade` gets a plain table-style test without a fixture. Its contract is full brightness in daylight and the given least share in the dark. For a least share of 0.25, a daylight of 0 must therefore give 0.25 and a daylight of 1.1 must give 1. The curve between those ends is not promised, so at 0.1 I only require a result no lower than the least share and below full brightness. Using 1.1 also checks that a sun slightly brighter than 1 does not push the shade above 1.

The smoke tests currently run under a sun of 1.1, and they keep that through `kDay`. Darkness should change how bright the smoke looks and not whether it comes, so a separate test runs on `kNight`. It first rolls straight and expects no smoke at any wheel, then slides at the same 45 degrees as the daytime test and expects more than 10 puffs at each wheel. The limit is the one the daytime test probably uses for the same slide.

The same night test then holds the car still with `canControll` set and expects a positive exhaust rate and at least one live puff after 30 frames. At the default idle rate of 14 puffs per second, half a second yields about seven, so requiring more than zero leaves ample room. I considered looping the daytime tests over both lots instead, but that would indent all their steps and blur which lot a failure belongs to.

What remains to be confirmed is behaviour I take from the declarations: that `daylight` reads the lights afresh on each call, and that `smokeShade` reaches exactly 1 by 1.1. Both follow from how the functions are described, and a failure on either point would reveal a real mismatch with the stated contract. The game code itself does not change.

@@ -1,8 +1,10 @@
 // The car's own effects on the real car template: headlights lit only after dark, tyre
-// smoke exactly while a wheel slides, and exhaust at idle that thins with speed.
+// smoke exactly while a wheel slides, and exhaust at idle that thins with speed; and how
+// the scene's light is measured for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +20,9 @@
 using carpark::ExhaustSmoke;
 using carpark::HeadLamps;
 using carpark::TyreSmoke;
+using platform::Color;
+using platform::Light;
+using platform::LightType;
 using platform::SceneObject;
 using platform::Vec3;
 
@@ -30,18 +35,38 @@
   EXPECT_EQ(carpark::exhaustRate(0, 14, 0), 0) << "no fade speed: no exhaust, not a division by 0";
 }
 
+TEST(SmokeShade, FullInDaylightFallingToTheLeastShareInTheDark) {
+  for (float least : {0.0f, 0.25f, 0.6f}) {
+    EXPECT_FLOAT_EQ(carpark::smokeShade(0, least), least);
+    EXPECT_FLOAT_EQ(carpark::smokeShade(1.1f, least), 1) << "least " << least;
+    const float moonlit = carpark::smokeShade(0.1f, least);
+    EXPECT_GE(moonlit, least);
+    EXPECT_LT(moonlit, 1) << "least " << least;
+  }
+}
+
 namespace {
 
-// A flat lot with Car0 spawned on it (its rotation frozen so a slide stays a slide) and,
-// when `sun` > 0, a sun of that intensity.
+/// A light standing on the lot, besides the car's own lamps.
+struct LotLight {
+  LightType type;
+  float intensity;
+  Color color = Color::white();
+};
+const std::vector<LotLight> kDay = {{LightType::Directional, 1.1f}};
+const std::vector<LotLight> kNight = {};
+
+// A flat lot with Car0 spawned on it (its rotation frozen so a slide stays a slide) and
+// the given lights.
 class CarEffectsTest : public VehicleTest {
  protected:
-  void load(float sun) {
-    loadScene("EffectsLot" + std::to_string(sun), [sun](platform::Scene& s) {
-      if (sun > 0) {
-        auto& light = s.createObject("Sun").addComponent<platform::Light>();
-        light.type = platform::LightType::Directional;
-        light.intensity = sun;
+  void load(const std::vector<LotLight>& lights) {
+    loadScene("EffectsLot" + std::to_string(loads++), [lights](platform::Scene& s) {
+      for (const LotLight& l : lights) {
+        auto& light = s.createObject("Light").addComponent<Light>();
+        light.type = l.type;
+        light.intensity = l.intensity;
+        light.color = l.color;
       }
       SceneObject& ground = s.createObject("Ground");
       ground.setTag("Road");
@@ -77,32 +102,75 @@
   SceneObject* car = nullptr;
   platform::RigidBody* body = nullptr;
   carpark::VehicleController2017* controller = nullptr;
+  int loads = 0;  // numbers the lots, so each has a scene name of its own
 };
 
 }  // namespace
+
+TEST_F(CarEffectsTest, DaylightIsTheBrightestSunWeightedByItsColour) {
+  Light* sun = nullptr;
+  Light* moon = nullptr;
+  loadScene("Sky", [&](platform::Scene& s) {
+    s.createObject("StreetLamp").addComponent<Light>().intensity = 4;  // a point lamp
+    sun = &s.createObject("Sun").addComponent<Light>();
+    moon = &s.createObject("Moon").addComponent<Light>();
+    sun->type = moon->type = LightType::Directional;
+    sun->intensity = moon->intensity = 0;
+  });
+  EXPECT_EQ(carpark::daylight(scene()), 0) << "a street lamp is no sun";
+  moon->intensity = 0.18f;
+  EXPECT_NEAR(carpark::daylight(scene()), 0.18f, 0.01f);
+  sun->intensity = 1.1f;
+  EXPECT_NEAR(carpark::daylight(scene()), 1.1f, 0.01f) << "the brightest alone, not the sum";
+
+  auto under = [&](Color c) {
+    sun->color = c;
+    return carpark::daylight(scene());
+  };
+  moon->intensity = 0;
+  const float red = under(Color::red());
+  const float green = under(Color::green());
+  const float blue = under(Color::blue());
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+  EXPECT_NEAR(red + green + blue, 1.1f, 0.01f) << "together they make white";
+}
 
 TEST_F(CarEffectsTest, HeadlightsAreLitOnlyWhenTheSceneIsDark) {
   struct Row {
-    float sun;
+    const char* lot;
+    std::vector<LotLight> lights;
     bool lit;
   };
-  for (const Row& r : {Row{1.1f, false}, Row{0.18f, true}, Row{0.0f, true}}) {
-    load(r.sun);
+  const Row rows[] = {
+      {"sunny", kDay, false},
+      {"moonlit", {{LightType::Directional, 0.18f}}, true},
+      {"unlit", kNight, true},
+      {"moon, sun", {{LightType::Directional, 0.18f}, {LightType::Directional, 1.1f}}, false},
+      {"sun, moon", {{LightType::Directional, 1.1f}, {LightType::Directional, 0.18f}}, false},
+      {"blue sun", {{LightType::Directional, 1.1f, Color::blue()}}, true},
+      {"street lamps", {{LightType::Point, 4}, {LightType::Spot, 4}}, true},
+  };
+  for (const Row& r : rows) {
+    load(r.lights);
     auto* lamps = car->getComponent<HeadLamps>();
     ASSERT_NE(lamps, nullptr);
     ASSERT_EQ(lamps->lamps.size(), 2u);
-    EXPECT_EQ(lamps->lit, r.lit) << "sun " << r.sun;
+    EXPECT_EQ(lamps->lit, r.lit) << r.lot;
     for (auto& lamp : lamps->lamps) {
       ASSERT_TRUE(lamp);
       EXPECT_EQ(lamp->type, platform::LightType::Spot);
-      EXPECT_EQ(lamp->intensity > 0, r.lit) << "sun " << r.sun;
+      EXPECT_EQ(lamp->intensity > 0, r.lit) << r.lot;
+      if (r.lit) {
+        EXPECT_FLOAT_EQ(lamp->intensity, lamps->litIntensity) << r.lot;
+      }
       EXPECT_GT(lamp->direction().z, 0.9f) << "aimed down the road ahead";
     }
   }
 }
 
 TEST_F(CarEffectsTest, TyresSmokeOnlyWhileTheySlide) {
-  load(1.1f);
+  load(kDay);
   drive({0, 0, 6}, 30);
   for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_EQ(smokeAt(w), 0) << w << " rolling straight";
 
@@ -119,7 +187,7 @@
 }
 
 TEST_F(CarEffectsTest, ExhaustPuffsWhileTheEngineRunsAndThinsWithSpeed) {
-  load(1.1f);
+  load(kDay);
   controller->canControll = false;
   frames(90);
   EXPECT_EQ(exhaust().count(), 0) << "no exhaust from a car that is switched off";
@@ -134,3 +202,16 @@
   drive({0, 0, 13}, 30);  // about 29 mph
   EXPECT_EQ(exhaust().rate, 0);
 }
+
+TEST_F(CarEffectsTest, TyreSmokeAndExhaustComeInTheDarkToo) {
+  load(kNight);
+  drive({0, 0, 6}, 30);
+  for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_EQ(smokeAt(w), 0) << w << " rolling";
+  drive({6, 0, 6}, 30);  // 45 degrees of slip
+  for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_GT(smokeAt(w), 10) << w << " sliding";
+
+  controller->canControll = true;
+  drive({0, 0, 0}, 30);
+  EXPECT_GT(exhaust().rate, 0);
+  EXPECT_GT(exhaust().count(), 0) << "puffs at idle";
+}
